The hand benchmark reports how many bytes a host sends and its average rate, but the reader still has to compare those figures by hand with the chat server's limit of about 10 KB/s and its 2 s burst. An average also hides a single large round of pictures. Please have it report, for each table size, what share of the steady rate and of the burst a hand uses.

The benchmark takes `service.bytes` before the hand and after it, so all it keeps is the total, `handBytes`. From that total it derives `host_bytes_per_s`, assuming one action every 1.5 s. Nothing here relates that rate to what the server accepts. The average also cannot show whether one round of pictures to the guests is larger than the burst, because the size of each round is lost in the total. The wire header states that the chat server throttles every client to about 10 KB/s, so both questions matter to a host.

I want two ratios. `rate_share` is the average rate divided by the steady limit. `burst_share` comes from a small token bucket, `SendAllowance`, that starts full at 20,000 bytes, loses what each round sends and refills at 10,000 bytes per second without passing its full size. Comparing just the largest round with the burst would be simpler, but it misses several large rounds in a row that drain the bucket faster than 1.5 s refills it. The bucket may go below zero, so a share above 1 says how far the host overshoots instead of stopping at the limit.

Take four rounds of 3,000, 3,000, 27,000 and 3,000 bytes. The present code reports 36,000 bytes per hand and 6,000 bytes per second, which looks harmless. With the new counters `rate_share` is 0.6, but the third round takes the full bucket from 20,000 to -7,000, so `burst_share` is 1.35 and some of that round has to wait. With steady rounds of 10,500 bytes, each refill restores the bucket completely, which gives a `rate_share` of 0.7 and a `burst_share` of 0.525.

The bucket needs the bytes of each round, so the send loop has to note the counter around each picture. The vector for these sizes is allocated before the timed loop, and the replay through the bucket runs after it. Inside the timing this leaves two reads, one subtraction and one store per picture, which should be negligible next to packing. Every iteration overwrites the sizes, just as `handBytes` is overwritten, so the counters describe the last hand. The 1.5 s pace becomes a named constant because the average and the refill must use the same value, and the existing counters keep their names and formulas.

The model treats a round to all guests as sent at one instant, which is the worst case for the burst. It takes 10 KB as 10,000 bytes, and both limits should still be checked against the server's actual settings. A benchmark has no assertions, but if the bucket ever gets a test, it should pin down three things: the refill stops at the full burst, consecutive large rounds accumulate, and an overshoot gives a share above 1.

@@ -8,9 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace parlorix;
 
 namespace {
+
+// What the chat server lets one client send: a burst that refills at the steady rate. Sending
+// more than is left takes it below zero; that much waits at the server.
+class SendAllowance {
+public:
+    static constexpr double kBytesPerSecond = 10'000;
+    static constexpr double kBurstBytes = 2 * kBytesPerSecond;
+    void send(std::uint64_t bytes)
+    {
+        left_ -= static_cast<double>(bytes);
+        lowest_ = std::min(lowest_, left_);
+    }
+    void pass(double seconds) { left_ = std::min(kBurstBytes, left_ + seconds * kBytesPerSecond); }
+    // The most of the burst ever in use, 1 for all of it; above 1 the client was held back.
+    double burstShare() const { return (kBurstBytes - lowest_) / kBurstBytes; }
+
+private:
+    double left_ = kBurstBytes;
+    double lowest_ = kBurstBytes;
+};
 
 // Counts what would go on the wire: each part's text plus the stanza around it (a headline
 // message with our element and its attributes, about 230 bytes).
@@ -108,13 +130,16 @@
         pictures.push_back(NetMessage{NetMessage::State{handState(players, step)}});
     }
     std::uint64_t handBytes = 0;
+    std::vector<std::uint64_t> roundBytes(pictures.size()); // one picture to every guest
     for (auto _ : state) {
         auto link = OnlineLink::create(service, scheduler, "m", peers);
         const auto before = service.bytes;
-        for (const auto& picture : pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const auto beforeRound = service.bytes;
             for (const auto& [id, address] : peers) {
-                link->send(picture, id);
+                link->send(pictures[i], id);
             }
+            roundBytes[i] = service.bytes - beforeRound;
         }
         handBytes = service.bytes - before;
     }
@@ -122,7 +147,17 @@
     state.counters["pictures_per_guest"] = steps;
     state.counters["host_bytes_per_hand"] = static_cast<double>(handBytes);
     // At the table's pace (an action about every 1.5 s) the host's send rate during the hand.
-    state.counters["host_bytes_per_s"] = static_cast<double>(handBytes) / (steps * 1.5);
+    constexpr double kSecondsPerAction = 1.5;
+    const double bytesPerSecond = static_cast<double>(handBytes) / (steps * kSecondsPerAction);
+    state.counters["host_bytes_per_s"] = bytesPerSecond;
+    // The same hand against the server's limit, 1 being all of it.
+    SendAllowance allowance;
+    for (const std::uint64_t bytes : roundBytes) {
+        allowance.send(bytes);
+        allowance.pass(kSecondsPerAction);
+    }
+    state.counters["rate_share"] = bytesPerSecond / SendAllowance::kBytesPerSecond;
+    state.counters["burst_share"] = allowance.burstShare();
 }
 BENCHMARK(bytesPerHand)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
